The custom form preview can draw part of the form's outline outside its own window. When the window is wider than it is tall, a long form loses its bottom edge. When it is taller than wide, a broad form loses its right edge. The dialog is meant to start with a nearly square preview, but that adjustment never takes effect. The whole outline should fit inside the preview whatever the window's shape, with the form's proportions kept. A square preview should look as it does today, and the window should keep the size its dialog gives it.

The fault shows in CBitmapCtrl_CustomFormPreview::OnPaint. It takes one scale from s, the larger of the two limits a and b, and k, the longer side of the client area. The outline is then width / s * k by length / s * k. Measuring against the longer side keeps the outline inside whatever the limits only when the client area is square. On other shapes, a paper that is close to the limit along the shorter side of the window can get an edge beyond that side, and the edge is then simply clipped.

OnInitDialog is supposed to prevent this by making the window nearly square first, but its search can never succeed. The value e is m times the difference between the two sides, and kept starts at 0 and then holds an earlier e. The loop sets stopped only when kept is greater than 0, so at that point kept is at least m. The result is accepted only if kept is smaller than bound, which is c or d, and m is the larger of those two. Both conditions cannot hold together, so found stays false and chosen is always the client rectangle as it was read.

A concrete case: with limits of 3000 by 4000, c is 300, d is 400 and m is 400. In a client area of 160 by 100, the first variant narrows the rectangle past the square and stops with kept at 400, which is not below the bound of 300. The window therefore stays 160 by 100. A paper of 2000 by 3500 is then painted with s at 4000 and k at 160, which gives 80 by 140. The bottom edge lies 40 pixels below the client area.

I could repair the acceptance test so that the window really becomes square. That would make the control smaller than the space the dialog reserves for it, and OnPaint would still be correct only as long as nothing else changes the window's shape. Replacing the longer side with the shorter one in k would also keep the outline inside, but it would draw smaller than necessary when the window is shaped like the limits. I prefer to have OnPaint fit the rectangle of a by b into whatever client area it finds.

The fit depends on which side is reached first. If a * clientHeight is greater than b * clientWidth, the width binds, so s is a and k is the client width. Otherwise s is b and k is the client height. The loop just before has already made both limits larger than the paper, so both drawn sides stay below the client's sides. In the 160 by 100 example the height binds, and the same paper becomes 50 by 87. In a client area of 80 by 160, a paper of 2800 by 2000 is 112 by 80 today, which is too wide, and becomes 74 by 53.

On a square client area the comparison comes down to a against b, so s is again the larger limit and k the common side. I keep the order of the arithmetic, dividing by s before multiplying by k, so that the truncation to int gives the same pixels as now. The example in the existing comment, 3210 by 3500 in 110 pixels square, still gives 80 by 87.

With the fit in OnPaint, the search in OnInitDialog has no purpose left, and I drop it together with its SetWindowPos call. For a control without a border, that call only repeats the current size. For one with a border, it passes the client size as the window size and so shrinks the window slightly, which also stops. The search is also where the maxima are converted to int, and the comment on the upper bound in ReadFloatAttribute gives that conversion as its reason. The check itself stays, because a limit beyond the range of int is still no usable size, but the comment needs that reason instead.

A test should paint into a wide, a tall and a square client area and check that the right and bottom edges of the outline are inside in each case. The square case should pin 80 by 87 for the paper above, and the other two should pin the sizes worked out here. It is also worth checking that the window size is the same before and after OnInitDialog.

@@ -78,7 +78,7 @@
         return 0;
     }
     const double value = std::strtod(values.front().c_str(), nullptr);
-    // The upper bound lets the preview convert the value to int without overflow. A NaN fails both
+    // The stored sizes are int, so a limit beyond the range of int is no size. A NaN fails both
     // comparisons and so becomes 0 as well.
     return value >= 0 && value <= std::numeric_limits<int>::max() ? value : 0;
 }
@@ -553,43 +553,6 @@
     // background is painted.
     m_maxWidth = ReadFloatAttribute(m_dataMgr, "CustomFormWidth", "*MaxValue:");
     m_maxLength = ReadFloatAttribute(m_dataMgr, "CustomFormLength", "*MaxValue:");
-    if (m_hWnd) {
-        // A nearly square window: the variants narrow, widen, lower or raise the client
-        // rectangle one pixel at a time while that brings its sides closer.
-        const int c = static_cast<int>(m_maxWidth / 10);
-        const int d = static_cast<int>(m_maxLength / 10);
-        const long long m = std::max(c, d);
-        RECT client{};
-        GetClientRect(m_hWnd, &client);
-        RECT chosen = client;
-        bool found = false;
-        for (int variant = 0; variant < 4 && !found; ++variant) {
-            RECT r = client;
-            long long kept = 0;
-            bool stopped = false;
-            // Every step moves one edge by a pixel toward a bound the loop cannot pass, so it ends.
-            for (int steps = 0; steps < 100000; ++steps) {
-                const long long e = m * std::llabs(static_cast<long long>(r.right) - r.bottom);
-                if (kept > 0 && kept < e) {
-                    stopped = true;
-                    break;
-                }
-                kept = e;
-                if (variant == 0) --r.right;
-                if (variant == 1) ++r.right;
-                if (variant == 2) --r.bottom;
-                if (variant == 3) ++r.bottom;
-                if (r.right <= 0 || r.bottom <= 0 || r.right >= c || r.bottom >= d) break;
-            }
-            const long long bound = variant < 2 ? c : d;
-            if (stopped && kept < bound && r.right <= client.right && r.bottom <= client.bottom) {
-                chosen = r;
-                found = true;
-            }
-        }
-        SetWindowPos(m_hWnd, nullptr, 0, 0, chosen.right - chosen.left, chosen.bottom - chosen.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
-    }
     CBitmapCtrl::OnInitDialog(msg);
 }
 
@@ -623,10 +586,15 @@
             a *= 1.1;
             b *= 1.1;
         }
-        // One scale serves both sides, so the proportions are kept. In the same example s is 4400,
-        // and a client area of 110 pixels square gives a rectangle of 80 by 87.
-        const double s = std::max(a, b);
-        const double k = std::max(client.right - client.left, client.bottom - client.top);
+        // One scale serves both sides, so the proportions are kept. It is the largest at which a
+        // paper of a by b fits the client area, whatever the shape of the window: the side that
+        // is reached first decides. In the same example s is 4400, and a client area of 110
+        // pixels square gives a rectangle of 80 by 87.
+        const double clientWidth = client.right - client.left;
+        const double clientHeight = client.bottom - client.top;
+        const bool widthBinds = a * clientHeight > b * clientWidth;
+        const double s = widthBinds ? a : b;
+        const double k = widthBinds ? clientWidth : clientHeight;
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
